In the detector level files, each gem has to spell out its own "look", even when a whole level or the whole file uses the same one. A gem without it is an error, so authors copy the same word from gem to gem, and changing a level's look means changing every copy. Let a level, or the document as a whole, carry an optional "look" that gems naming none take over. The nearest one should win. A misspelt shared look must be reported once, where it is written. Files without a shared look must load as they do today.

The gem loop calls `RequireString(g, "look", false)` for every gem and then compares the result with "diamond", "ruby" and "emerald". Nothing looks for a "look" anywhere above the gem. A level of five rubies therefore needs the word "ruby" five times, and leaving one out is a failure that costs the author the whole file. The level's own object is read only for its name and its gems, so a "look" written there today has no effect at all.

What I want is plain inheritance: the gem's own look if it has one, then its level's, then the document's. Two outer places are enough, because those are the two objects that enclose a gem in this format. The `GemPlan` that comes out still carries a concrete `GemLook`, so the default is resolved while reading. Callers that take the levels after checking `load.Ok()` need to know nothing about it, and the plan types stay as they are.

The comparison chain now has to serve three kinds of object, so it moves out of the loop. `LookByName` maps a name to an optional `GemLook`, and `RequireLook` reads the key, records the failure for an unknown name and returns a value. I keep the failure text word for word, since tests may well compare it. I also keep the rule that an empty name gets no second failure, because `RequireString` has probably reported that case itself, which is what the present `!look.empty()` condition relies on.

`DefaultLook` handles the document and the level. If the object has no "look", it returns the outer default, which is empty for the document. If the key is there, the value goes through `RequireLook`, so a shared look is held to the same three names as a gem's. I test with `Has` and not by comparing `GetString` with an empty string, because `GetString` gives its fallback for a number as well. A level with `"look": 5` would then pass silently as a level without a shared look.

A misspelt shared look needs some care. `RequireLook` returns Diamond after recording the failure, so `DefaultLook` still returns a filled optional, and gems without a look take that Diamond without complaint. If it returned an empty optional instead, each of those gems would be reported as lacking a look, and the one real mistake would be buried under its consequences. The Diamond is harmless for the reason the present comment gives for an unknown gem look: the recorded failure discards the whole list.

Take a level with `"look": "ruby"` and the gems `{"level": 3}` and `{"level": 7, "look": "diamond"}`. Under the present lines the first gem has no look, so `RequireString` records a failure and the file is rejected, although the author's intent is clear. Under the new lines `levelLook` is Ruby. The first gem becomes level 3 with Ruby, and the second keeps its own Diamond at level 7.

Now take a document with `"look": "rubby"` and one level holding two gems that name no look. Today the outer key is ignored, and each gem fails for its missing look, which makes two failures, neither of them pointing at the typo. With the change `DefaultLook` records one failure on the document's "look", with the text that lists the three valid names. Both gems then inherit the stand-in Diamond and add no failure of their own.

For a gem, the inherited value is used only when `levelLook` is filled and the gem has no "look" key. In every other case the gem goes through `RequireLook`, which asks the validator for the same key with the same arguments as now. A file with no shared look therefore gets the same looks and the same failures as before. The look is still read after the gem's level, so the order of the failures within a gem stays too.

One result does change for existing data. A "look" that already sits on a level or on the document is ignored today, and from now on it is checked and inherited. A bad value there would make the file fail. The format describes no such key, so it is unlikely that a content file has one, but the two level files should still be checked for it.

I considered making Diamond the silent default for a gem without a look, which would need less code. It would turn a forgotten look into a wrong picture in the game instead of an error, and it would not help a level of rubies at all. I also prefer a key on the enclosing object to a repeat count on a gem, because the levels of the gems in one group usually differ. The comment at the top of the file is the right place to describe the key, since that is where the reading rules are explained.

The content test already feeds texts to `ReadLevelsText`, so new rows fit there. They should pin down a look inherited from the level, one inherited from the document, a level's look winning over the document's, and a gem's look winning over both. A misspelt shared look should give exactly one error, and a gem with no look anywhere should still be rejected. The path shown for a failure on the document itself is worth checking too, because the key probably sits directly under an empty pointer there.

@@ -3,6 +3,16 @@
  * reads it whole and hands the text to the parser and validator; errors come back in the result
  * and are logged once by the loader. The result is cached for the life of the process, so later
  * edits to a file are not seen.
+ *
+ * Besides the keys the header describes, a level and the document itself may carry a "look". The
+ * gems beneath it that name no look of their own take it over:
+ *
+ *   {"look": "ruby",
+ *    "levels": [{"name": "All rubies", "gems": [{"level": 3}, {"level": 7}]},
+ *               {"name": "One stands out", "look": "emerald",
+ *                "gems": [{"level": 2}, {"level": 8, "look": "diamond"}]}]}
+ *
+ * The nearest look wins: the gem's, then its level's, then the document's.
  */
 #include "content/minigames/DiamondDetector/DiamondDetectorLevelData.h"
 
@@ -13,9 +23,42 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace heist::content::diamonddetector {
+
+namespace {
+// The look a level file calls by this name; nothing when no look has it.
+std::optional<GemLook> LookByName(const std::string& name) {
+    if (name == "diamond")
+        return GemLook::Diamond;
+    if (name == "ruby")
+        return GemLook::Ruby;
+    if (name == "emerald")
+        return GemLook::Emerald;
+    return std::nullopt;
+}
+
+// Reads the "look" of a gem, a level or the document. A missing or unknown look is recorded as a
+// failure and read as Diamond.
+GemLook RequireLook(engine::JsonValidator& v, const engine::JsonValue& owner) {
+    std::string name = v.RequireString(owner, "look", false);
+    std::optional<GemLook> look = LookByName(name);
+    if (!look && !name.empty())
+        v.Fail(owner, "look", "a look is \"diamond\", \"ruby\" or \"emerald\"");
+    return look.value_or(GemLook::Diamond);
+}
+
+// The look that gems beneath owner take when they name none: owner's own, else the outer one.
+// A bad look still gives a value, so it is reported once and not again for each gem.
+std::optional<GemLook> DefaultLook(engine::JsonValidator& v, const engine::JsonValue& owner,
+                                   std::optional<GemLook> outer) {
+    if (!owner.Has("look"))
+        return outer;
+    return RequireLook(v, owner);
+}
+} // namespace
 
 // Validation carries on past a bad value so that one load can report several mistakes. A parse
 // error returns at once, since there is no document to walk.
@@ -28,9 +71,11 @@
     }
     engine::JsonValidator v(source);
     std::vector<LevelPlan> levels;
+    const std::optional<GemLook> documentLook = DefaultLook(v, *parsed, std::nullopt);
     for (const engine::JsonValue& l : v.RequireArray(*parsed, "levels", 1)) {
         LevelPlan level;
         level.Name = v.RequireString(l, "name", false);
+        const std::optional<GemLook> levelLook = DefaultLook(v, l, documentLook);
         std::vector<engine::JsonValue> gems = v.RequireArray(l, "gems", 1);
         // A limit of 0 switches this check off. With a limit of 3, a level of four gems is
         // reported but its gems are still checked.
@@ -40,17 +85,10 @@
         for (const engine::JsonValue& g : gems) {
             GemPlan gem;
             gem.Level = v.RequireInt(g, "level", 1, 9);
-            std::string look = v.RequireString(g, "look", false);
-            if (look == "diamond")
-                gem.Look = GemLook::Diamond;
-            else if (look == "ruby")
-                gem.Look = GemLook::Ruby;
-            else if (look == "emerald")
-                gem.Look = GemLook::Emerald;
-            else if (!look.empty())
-                v.Fail(g, "look", "a look is \"diamond\", \"ruby\" or \"emerald\"");
-            // A gem with an unknown look is added with the default Diamond; the recorded failure
-            // discards the whole list below, so it never reaches a caller.
+            // Without a shared look, a gem that names none is a failure.
+            gem.Look = levelLook && !g.Has("look") ? *levelLook : RequireLook(v, g);
+            // A gem whose look is bad, its own or a shared one, is added as a Diamond; the recorded
+            // failure discards the whole list below, so it never reaches a caller.
             level.Gems.push_back(gem);
         }
         levels.push_back(std::move(level));
